The delayed SMTP envelope test is meant to show that each grouped reply is matched to its own command, but its envelope has a single refused recipient, and the replies themselves are not compared with the commands. A client that names the wrong address for a later refusal, or miscounts when the first or last recipient is refused, could still pass. Cover an envelope with two separate refusals, and one where the first and last recipients are refused. In both, check the class of each reply to the group, in command order. Existing checks must stay as strict.

The existing case says that grouped replies are matched in order, but the data it uses can show only part of that. Its envelope refuses one address, reject-one@example.org, and `rejected` is expected to hold exactly that one entry. With one refusal there is only one address to report, so the case cannot tell whether a second refusal would be given the right name.

The trace check has a similar limit. It finds the MAIL FROM command and compares the group of commands from there, which shows that the commands went out together. It stops at "C: DATA", though, and says nothing about the lines after it. Those lines are the replies, and their order against the commands is what the case is about.

Take a client that remembers the first refused address and reports it for every refusal. With the present envelope it reports "reject-one@example.org 550" once, and the expectation on `rejected` holds. If reject-two@example.org is added to the CC list, the same client reports reject-one twice, while the new expectation wants reject-one followed by reject-two. The check then fails, as it should. A correct client yields both entries in envelope order. The accepted recipients stay to, cc and hidden, because the sink refuses local parts that begin with "reject".

For the replies I compare only the class of each one. `RepliesAfterData` finds "C: DATA", the last command of the group, and takes the first four characters of the trace lines that follow it, up to a given count. For the first envelope the seven commands should give 2, 2, 5, 2, 5, 2 and 3 as classes, each behind "S: ". The trace marks what was read with "S: ", and an accepted envelope needs a 2xx reply for MAIL FROM and a 3xx reply for DATA. Comparing whole reply lines would tie the test to the server's wording, which is of no interest here.

This comparison also guards the grouping from the other side. If a client sent its commands one at a time, most of the replies would come before "C: DATA" in the trace. The lines after DATA would then start with "S: 3" and not with the "S: 2" for MAIL FROM. If the command is missing or the trace ends early, the helper returns a shorter list, so the comparison fails without reading past the end of the trace.

The ends of the recipient list deserve a case of their own, because an error of one place is most likely there. In the new case reject-first@example.org directly follows MAIL FROM and reject-last@example.org directly precedes DATA, with one accepted recipient between them. The expected classes are 2, 5, 2, 5 and 3. A client that took the reply to MAIL FROM for the first recipient's would see reject-first accepted and to@example.org refused, and the expected list of refusals would not match. I could put these addresses into the first envelope as well, but a short separate envelope makes a failure easier to read and leaves the first one close to what it is.

The new case sets `proceed` for each refusal, because it is about a message that goes on to its remaining recipient. What `Send` does when a handler leaves `proceed` false is a different question, and I leave it alone. The case uses the same kind of sink, with PIPELINING listed, and the same 10 ms delay. It also checks that exactly one message is stored and that to@example.org is its only recipient, so the refusals are confirmed at the server as well as in the client's events.

Nothing is relaxed in the first case. The list of refusals and the command group each gain the second refused address, and the check on the length of the trace follows `group.size()` by itself. The one assumption to confirm is that the sink answers each envelope command with a single line. That is probably so, since these are plain status replies, and a multi-line answer would show up at once as an extra entry in the compared list.

@@ -20,6 +20,18 @@
 using test::SmtpSink;
 using Lines = std::vector<std::string>;
 
+// The trace lines after "C: DATA", at most `count` of them, each cut to its
+// direction and reply class: "S: 2" for any 2xx reply. DATA ends the group,
+// so these are the replies to the group's commands.
+Lines RepliesAfterData(const Lines& trace, std::size_t count) {
+  Lines replies;
+  auto line = std::find(trace.begin(), trace.end(), "C: DATA");
+  while (line != trace.end() && ++line != trace.end() && replies.size() < count) {
+    replies.push_back(line->substr(0, 4));
+  }
+  return replies;
+}
+
 TEST(SmtpThroughDelay, GroupedRepliesForSeveralRecipientsAreMatchedInOrder) {
   if (!SmtpSink::Available() || !LatencyProxy::Available()) {
     GTEST_SKIP() << "aiosmtpd or python3 is not available";
@@ -31,6 +43,7 @@
   message.Recipients().AddAddress("to@example.org", "To");
   message.Recipients().AddAddress("reject-one@example.org", "");
   message.CC().AddAddress("cc@example.org", "");
+  message.CC().AddAddress("reject-two@example.org", "");
   message.BCC().AddAddress("hidden@example.org", "");
   message.SetSubject("several");
   message.Body() = TStringList{"hello", ".dot"};
@@ -53,7 +66,8 @@
   smtp.Disconnect();
 
   EXPECT_TRUE(smtp.ServerPipelining());
-  EXPECT_EQ(rejected, Lines{"reject-one@example.org 550"});
+  EXPECT_EQ(rejected,
+            (Lines{"reject-one@example.org 550", "reject-two@example.org 550"}));
   const auto messages = sink.WaitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].mail_from, "me@example.org");
@@ -63,10 +77,53 @@
   // The envelope went out as one group before any reply was read.
   const Lines group{"C: MAIL FROM:<me@example.org>", "C: RCPT TO:<to@example.org>",
                     "C: RCPT TO:<reject-one@example.org>", "C: RCPT TO:<cc@example.org>",
+                    "C: RCPT TO:<reject-two@example.org>",
                     "C: RCPT TO:<hidden@example.org>", "C: DATA"};
   const auto first = std::find(trace.begin(), trace.end(), group.front());
   ASSERT_GE(trace.end() - first, static_cast<long>(group.size()));
   EXPECT_EQ(Lines(first, first + static_cast<long>(group.size())), group);
+  EXPECT_EQ(RepliesAfterData(trace, group.size()),
+            (Lines{"S: 2", "S: 2", "S: 5", "S: 2", "S: 5", "S: 2", "S: 3"}));
+}
+
+TEST(SmtpThroughDelay, RefusalsAtBothEndsOfTheRecipientsKeepTheirPlaces) {
+  if (!SmtpSink::Available() || !LatencyProxy::Available()) {
+    GTEST_SKIP() << "aiosmtpd or python3 is not available";
+  }
+  SmtpSink sink(std::nullopt, true);
+  LatencyProxy proxy(sink.Address(), 10);
+  TmsMessage message;
+  message.Sender().SetAddress("me@example.org");
+  message.Recipients().AddAddress("reject-first@example.org", "");
+  message.Recipients().AddAddress("to@example.org", "");
+  message.Recipients().AddAddress("reject-last@example.org", "");
+  message.SetSubject("both ends");
+  message.Body() = TStringList{"hello"};
+  TmsSMTP smtp;
+  smtp.SetServer(proxy.Address());
+  smtp.SetTimeOut(20);
+  smtp.SetMailMessage(&message);
+  smtp.SetPipeliningAllowed(true);
+  Lines rejected;
+  smtp.OnAddressRejected = [&](TagSocket&, const std::string& address,
+                               const std::string& reply, bool& proceed) {
+    rejected.push_back(address + " " + reply.substr(0, 3));
+    proceed = true;
+  };
+  Lines trace;
+  smtp.OnTrace = [&](const std::string& line) { trace.push_back(line); };
+
+  smtp.Connect();
+  smtp.Send();
+  smtp.Disconnect();
+
+  EXPECT_EQ(rejected,
+            (Lines{"reject-first@example.org 550", "reject-last@example.org 550"}));
+  const auto messages = sink.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipients, Lines{"to@example.org"});
+  EXPECT_EQ(RepliesAfterData(trace, 5),
+            (Lines{"S: 2", "S: 5", "S: 2", "S: 5", "S: 3"}));
 }
 
 }  // namespace
